The overlay tests leave out the cases where there is nothing to close. The step rows have no way to express an empty ticket, a ticket assigned over another one, or closeTop() called more often than overlays were shown. A ticket whose window is destroyed while its overlay is up is not checked either. The overlay's interface makes promises for these cases, and a mistake there would leave a dimmed window that no ticket can clear, or crash on shutdown. Please cover them, including that an owner is told only of an overlay that was really closed early.

The overlay's interface makes several promises about absence. A default or moved-from OverlayTicket holds nothing, dismiss() does nothing unless the ticket's overlay is still shown, and closeTop() does nothing when no overlay is up. These are the cases a refactoring breaks most easily, because the ordinary path of show, wait and dismiss keeps working. I want the tests to pin them down.

The step language of ticketsDismissOnlyTheirOwn() knows a letter and the signs '-', '~' and '*'. The '*' step covers move construction only: it builds a new ticket named moved and checks that the ticket left in the map reports itself as not shown. There is no step for move assignment, none for a ticket that starts out empty, and none for closeTop().

Assignment is the most important of these gaps, because the target may already hold an overlay. Only a ticket, a tap or closeTop() closes an overlay, so an assignment that merely overwrote the target's members would leave the old overlay without a ticket. The window would then stay dimmed until the user happened to click on it. Move construction cannot have this fault, since its target is always new.

The step language is the natural place for most of this. Each row already gives the steps, the tickets that remain shown and the number of shownChanged signals, so a new case costs two lines. Separate test functions for each combination would repeat the same setup and the same final comparisons. I therefore add three signs: '+' with a letter makes an empty ticket, '=' with two letters assigns the second letter's ticket to the first's, and '!' calls closeTop().

These signs need branches of their own, because the final else takes any other character as a ticket name. With the present lines, the steps "a+b-b" show an overlay for a, another under the name '+' and a third for b, and then dismiss the one for b. Two overlays remain, named '+' and 'a'. With the new branch, '+' makes b an empty ticket, dismissing it does nothing, and a alone remains with one change of the shown state.

The second example is "ab=ab-b". The present loop shows a, b and an overlay named '=', and then replaces the tickets of a and b with new ones, which tests nothing about assignment. In the new loop, a and b are shown, and the assignment closes a's first overlay and hands b's overlay to a. The following "-b" acts on an emptied ticket and does nothing. The result is "a" with one change, because at least one overlay stays up throughout.

The '=' branch also checks both tickets directly. It records whether the source was shown before the move, and afterwards the target must report the same while the source must report not shown. Recording the value first lets one branch serve both a source that holds an overlay and an empty one. For "a+b=ab" the source b is empty, so a gives up its overlay and receives nothing. That makes two changes and leaves no ticket shown.

I leave out assigning a ticket to itself. The interface says nothing about that case, so a check would turn a guess into a requirement. A comment in the branch says that the two letters have to differ, so that a later row does not stumble into it. A letter without a ticket still throws from at(), as it does for '-' and '*' today.

For closeTop() the rows cover "!" with nothing shown, "a!-a" and "ab!!!", where the third call finds nothing left. The first must produce no change at all, and the other two must produce exactly two. The signal count matters here: a closeTop() that emitted shownChanged with no overlay up would leave the final state correct and still mislead whoever listens to the signal. The row "ab-b!" dismisses the newest overlay by its ticket first, so closeTop() has to take the older one.

The rows pass no callback, so they cannot show whom closeTop() tells. That deserves a function of its own, next to the test for clicks on the dimmed area. It calls closeTop() before anything is shown, then shows two overlays with one owner and dismisses the second through its ticket. An explicit dismissal is not an early close, so the list of callbacks must still be empty at that point. The next closeTop() must tell "first" and only "first", and one more call must add nothing.

The remaining case is a ticket that outlives the window. The ticket keeps its host in a QPointer, which becomes null when the host is destroyed, so isShown() ought to be false and dismiss() ought to do nothing. This could matter at shutdown, when a request still in flight probably holds a ticket for a window that is going away. A step sign would fit badly here, because a spy and the final comparisons in a row need the host to be alive.

So ticketOutlivesTheWindow() resets window_ itself while its overlay is up, and asks the ticket afterwards. It also moves the ticket after the host has gone, because the move has to cope with a null host as well. The callback must not run: closedEarly is promised for a tap or for closeTop(), and destroying the window is neither. After the reset the function must not use overlay() or page_, and a comment there says so.

This affects cleanup(). Its comment says that tickets have already dismissed their overlays while the window still existed, which is not true of the new function. Calling reset() on an empty unique_ptr is harmless, so the code can stay as it is and only the comment needs the exception. The comment above the step rows has to explain the three new signs too, since a row cannot be read without it.

I expect the overlay code itself to satisfy all of this without change, because each expectation comes from what its interface states. What I cannot settle by reading the interface is the exact order of work inside the assignment, so I avoid depending on it: in the rows that use '=', closing the old overlay before or after taking over the new one gives the same final state and the same signal count. The existing rows keep their steps and expected values, and none of them uses a character that now has a new meaning.

@@ -109,6 +109,8 @@
     void keysDoNotReachTheScreen_data();
     void keysDoNotReachTheScreen();
     void clickOnDimmedAreaClosesMostRecent();
+    void closeTopTellsOnlyWhatItCloses();
+    void ticketOutlivesTheWindow();
     void tapTellsNoOwnerThatHasGone();
     void ticketsDismissOnlyTheirOwn_data();
     void ticketsDismissOnlyTheirOwn();
@@ -136,7 +138,8 @@
 void TestOverlay::cleanup()
 {
     // Tickets are locals of the test functions, so they have already gone by now and dismissed
-    // their overlays while the window still existed.
+    // their overlays while the window still existed. ticketOutlivesTheWindow() is the exception: it
+    // destroys the window itself, which leaves nothing to reset here.
     window_.reset();
     vt::testing::flushDeletes();
 }
@@ -306,6 +309,54 @@
     QCOMPARE(closed, QStringList({"second", "first"}));
 }
 
+void TestOverlay::closeTopTellsOnlyWhatItCloses()
+{
+    QObject owner;
+    QStringList closed;
+    QSignalSpy shown(overlay(), &OverlayHost::shownChanged);
+    // Nothing is shown yet, so there is nothing to close and no change to report.
+    overlay()->closeTop();
+    QCOMPARE(overlay()->shownCount(), 0);
+    QCOMPARE(shown.count(), 0);
+
+    OverlayTicket first =
+        overlay()->mostrar_loading(&owner, [&closed] { closed << QStringLiteral("first"); });
+    OverlayTicket second =
+        overlay()->mostrar_loading(&owner, [&closed] { closed << QStringLiteral("second"); });
+    // A ticket's own dismissal is not an early close: nobody is told.
+    second.dismiss();
+    QCOMPARE(closed, QStringList());
+    // The most recent overlay still shown is now the first one.
+    overlay()->closeTop();
+    QCOMPARE(closed, QStringList({"first"}));
+    QVERIFY(!first.isShown());
+    QVERIFY(!overlay()->isVisible());
+    // Once more with nothing left: no owner is told again.
+    overlay()->closeTop();
+    QCOMPARE(closed, QStringList({"first"}));
+    // One change when the first overlay appeared and one when it went.
+    QCOMPARE(shown.count(), 2);
+}
+
+void TestOverlay::ticketOutlivesTheWindow()
+{
+    QObject owner;
+    int told = 0;
+    OverlayTicket ticket = overlay()->mostrar_loading(&owner, [&told] { ++told; });
+    QVERIFY(ticket.isShown());
+    // The host goes with the window while its overlay is still up. From here on neither overlay()
+    // nor page_ may be used.
+    window_.reset();
+    QVERIFY(!ticket.isShown());
+    ticket.dismiss();
+    // Moving the ticket has to cope with the missing host as well.
+    OverlayTicket moved(std::move(ticket));
+    QVERIFY(!moved.isShown());
+    moved.dismiss();
+    // The end of the window is neither a tap nor closeTop(), so the owner is not told.
+    QCOMPARE(told, 0);
+}
+
 void TestOverlay::tapTellsNoOwnerThatHasGone()
 {
     int told = 0;
@@ -320,7 +371,9 @@
 }
 
 // Steps: a letter shows an overlay under that ticket's name; '-' and a letter dismisses that
-// ticket; '~' and a letter destroys it; '*' and a letter moves it into a new ticket that then goes.
+// ticket; '~' and a letter destroys it; '*' and a letter moves it into a new ticket that then goes;
+// '+' and a letter makes an empty ticket of that name; '=' and two letters assigns the second
+// letter's ticket to the first's; '!' closes the most recent overlay early, with closeTop().
 void TestOverlay::ticketsDismissOnlyTheirOwn_data()
 {
     QTest::addColumn<QString>("steps");
@@ -344,6 +397,24 @@
                                                     << "" << 2;
     QTest::newRow("shown again") << "a-ab"
                                  << "b" << 3;
+    QTest::newRow("nothing shown to close") << "!"
+                                            << "" << 0;
+    QTest::newRow("closed early, then dismissed") << "a!-a"
+                                                  << "" << 2;
+    QTest::newRow("closed early more often than shown") << "ab!!!"
+                                                        << "" << 2;
+    QTest::newRow("dismissed one is not closed again") << "ab-b!"
+                                                       << "" << 2;
+    QTest::newRow("empty ticket dismissed") << "a+b-b"
+                                            << "a" << 1;
+    QTest::newRow("empty ticket destroyed") << "a+b~b"
+                                            << "a" << 1;
+    QTest::newRow("moved into an empty ticket") << "a+b=ba-a"
+                                                << "b" << 1;
+    QTest::newRow("moved over a shown ticket") << "ab=ab-b"
+                                               << "a" << 1;
+    QTest::newRow("empty ticket moved over a shown one") << "a+b=ab"
+                                                         << "" << 2;
 }
 
 void TestOverlay::ticketsDismissOnlyTheirOwn()
@@ -369,6 +440,21 @@
             OverlayTicket moved(std::move(*tickets.at(name)));
             QVERIFY(!tickets.at(name)->isShown());
             QVERIFY(moved.isShown());
+        } else if (step == u'+') {
+            tickets[steps.at(++i)] = std::make_unique<OverlayTicket>();
+        } else if (step == u'=') {
+            // The two letters have to differ: assigning a ticket to itself is not covered here.
+            OverlayTicket& target = *tickets.at(steps.at(++i));
+            OverlayTicket& source = *tickets.at(steps.at(++i));
+            const bool held = source.isShown();
+            target = std::move(source);
+            // The target now holds what the source held, be it nothing, and the source is empty.
+            // An overlay the target held before has lost its ticket and must be gone; the count
+            // after the last step shows that.
+            QCOMPARE(target.isShown(), held);
+            QVERIFY(!source.isShown());
+        } else if (step == u'!') {
+            overlay()->closeTop();
         } else {
             // Reusing a letter would destroy its former ticket, after the new overlay is already
             // up.
